The JSON fuzz target compares the quick reader with the full reader and runs the tool's call. It never exercises the way a host with its own connection, such as the HTTP service or the C interface, takes a call. Please have the target cover that too. Such a host should read what the full reader reads, refuse what the full reader refuses, and refuse an input that names the connection, with readable messages. The output it writes should be accepted as the next input and give the same values. The existing checks and their messages should stay as they are.

The target's entry point runs three checks on an input: decodeParsed on the JSON form of a value, quickReading on the two readers, and toolCall on the command-line tool. The two readers are compared directly, through json::quickCallArguments on one side and json::callArguments over json::readCallInput on the other. Nothing here calls json::hostedArguments or json::hostedOutput. Those are the functions that json/call.h offers to hosts holding the connection themselves, namely the HTTP service and a handle of the C interface. They carry rules of their own, so agreement between the two readers does not prove that the hosted functions are right.

The header states three rules that can be checked without a database. hostedArguments gives what callArguments over readCallInput gives. It throws CallInputError for an input that names the connection. The output leaves the connection out, so that a caller can send the output's params back as the next call. I can turn each of these into a require that holds for any input, which is what a fuzz target needs. The third rule is the most interesting, because it passes arbitrary decoded values through the writer and then through the reader again.

I put this in a new function, hostedReading, next to quickReading, rather than widening toolCall. toolCall goes through cli::run, which sees only arguments, text streams and an exit status, and the tool is not a host with its own connection. Calling json::callHosted as well is tempting, but it needs a connection to run a method on, and this target deliberately works without a database. Reading and writing are the JSON part of a hosted call, and they are enough for this target.

The full reader's answer is now needed in two places. Today quickReading calls the full reader itself, only when the quick reader has given something, and turns a CallInputError into a violation on the spot. For the hosted check a refusal by the full reader is a normal outcome to compare against. I therefore introduce a small Reading struct that holds either the arguments or the refusal's text, and a template, attempt, that fills it from any reading function. jsonInput reads the text once with the full reader and hands the result to both checks. The cost is that the full reader also runs on inputs the quick reader leaves alone, which seems acceptable.

The value comparison moves into requireSameValues, since it is now wanted three times. It keeps comparing dumped encodings rather than using Variant's operator==, because a NaN does not equal itself as a double but does in its encoded form. Its message is built from the name of whoever did the reading, so "the quick reader gives another value of" followed by the parameter's name comes out exactly as it does now. The two other messages of quickReading also keep their text, and its check of given stays in front of the values.

In hostedReading the refusals come first. If the full reader refused the text, the hosted reading must refuse it as well. I do not require the two messages to be equal: an input can name the connection and also hold a bad value, and the header does not say which of the two is reported first. I do require that the hosted refusal has no control characters, using the same printable function that toolCall applies to the tool's messages. When there is no refusal the text is empty, and that check passes trivially.

Next comes the connection. I find it by comparing each parameter's name with kConnectionParameter.name rather than assuming a position, because gConsulta_Lista_Emb_Dest_PA takes its user id first and the connection third. The same loop builds others, a vector that is true for every parameter except the connection. If the full reader says the connection was given, whatever its value, the hosted reading must have refused the input, and the function stops there. Otherwise the hosted reading must have succeeded, with the same given flags and the same values.

Take the text {"INvntBooking_ID": 12} for gGrava_Item_NF_PA. With the present lines the quick reader's answer, if it gives one, is compared with the full reader's, and then the tool runs; no hosted function sees the text. With the new lines, hostedArguments must also give INvntBooking_ID as 12 and mark only that parameter as given. hostedOutput then writes the other parameters too, except the connection, with the unset ones as {"$empty": true}. Reading that output back must mark everything but invntConecta_db as given, with 12 and the empty values unchanged.

Now take {"invntConecta_db": "x"} for the same method. Both readers may accept it, since the name is a parameter and the value is a text, so the present lines have nothing to object to. With the new lines, the full reading marks the connection as given, and the input is a violation unless hostedArguments refuses it. That is the case where the hosted road has to differ from the plain one, and so far this target has never tested it.

The output read back needs some care about what it may expect. Its given flags need not equal those of the first reading, because the output writes the parameters that were never set as well; they must equal others instead. The result passed to hostedOutput is a 16-bit 0, the kind of value a method returns for success. Object values, which are written but refused as input, should not arise, because everything here has been decoded from JSON. The nesting limit should not get in the way either, since decodeParsed already demands that an encoding be accepted again.

kSource moves from quickReading to the top of the unnamed namespace, because jsonInput and hostedReading now use it, and kOwner stands beside it for the connection refusal. quickReading takes the method's description instead of the selecting byte, so the lookup happens once in jsonInput. The first byte keeps its meaning, which matters because the saved corpus inputs depend on it. jsonInput keeps its signature, so whatever calls the target is unaffected.

The corpus replay in the regular test suite goes through this same function, so the saved inputs exercise the new rules without a separate test. Inputs worth having there are a plain call with one parameter, one that names the connection, an earlier call's whole output, and a matrix with a nested matrix in a cell. I still have to check that the corpus holds something of each kind. If one of the new rules fails on a saved input, that points to a disagreement with the contract in json/call.h, and it should be looked into rather than loosened here.

@@ -1,5 +1,7 @@
-// The JSON form of Variants (src/json/variant.h) and the tool's call with JSON input.
+// The JSON form of Variants (src/json/variant.h), the tool's call with JSON input, and a call's
+// input and output as a host with its own connection reads and writes them (src/json/call.h).
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     "gGrava_NF_PA_EDI",
 };
 
+constexpr json::InputSource kSource{"the input", "in the input"};
+constexpr json::ConnectionOwner kOwner{"the target", "the target's database"};
+
 bool printable(const std::string& s) {
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -41,6 +46,30 @@
 
 std::string dumped(const ordered_json& j) {
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What a reader made of a text: the arguments, or why it refused them.
+struct Reading {
+  std::optional<json::CallArguments> arguments;
+  std::string refusal;
+};
+
+template <class Read>
+Reading attempt(Read read) {
+  try {
+    return {read(), {}};
+  } catch (const json::CallInputError& e) {
+    return {std::nullopt, json::refusal(e)};
+  }
+}
+
+// Values are compared by their encodings, in which a NaN equals itself.
+void requireSameValues(const MethodDescription& m, const json::CallArguments& got,
+                       const json::CallArguments& wanted, const std::string& who,
+                       std::string_view input) {
+  for (std::size_t i = 0; i < wanted.values.size(); ++i)
+    require(dumped(json::encode(got.values[i])) == dumped(json::encode(wanted.values[i])),
+            who + " gives another value of " + std::string(m.parameters[i].name), input);
 }
 
 // Whatever a parser builds, decode either refuses it with a readable message or gives a
@@ -88,23 +117,55 @@
   }
 }
 
-// The hosts' quick reader gives what the full reader gives, or leaves the text to it. Values are
-// compared by their encodings, in which a NaN equals itself.
-void quickReading(std::uint8_t method, std::string_view text, std::string_view input) {
-  constexpr json::InputSource kSource{"the input", "in the input"};
-  const MethodDescription& m = *findMethod(kMethods[method % std::size(kMethods)]);
+// The hosts' quick reader gives what the full reader gives, or leaves the text to it.
+void quickReading(const MethodDescription& m, std::string_view text, const Reading& full,
+                  std::string_view input) {
   const std::optional<json::CallArguments> quick = json::quickCallArguments(m, text);
   if (!quick) return;
-  json::CallArguments full;
-  try {
-    full = json::callArguments(m, json::readCallInput(text, kSource), kSource);
-  } catch (const json::CallInputError& e) {
-    require(false, "read quickly but refused by the full reader: " + json::refusal(e), input);
+  require(full.arguments.has_value(),
+          "read quickly but refused by the full reader: " + full.refusal, input);
+  require(quick->given == full.arguments->given, "the quick reader gives other parameters", input);
+  requireSameValues(m, *quick, *full.arguments, "the quick reader", input);
+}
+
+// A host with its own connection reads what the full reader gives, and refuses what that reader
+// refuses and any input that names the connection. The output it writes, sent back as the next
+// input, gives every other parameter with the same value.
+void hostedReading(const MethodDescription& m, std::string_view text, const Reading& full,
+                   std::string_view input) {
+  const auto readHosted = [&m](std::string_view t) {
+    return attempt([&] { return json::hostedArguments(m, t, kSource, kOwner); });
+  };
+  const Reading hosted = readHosted(text);
+  require(printable(hosted.refusal), "a control character in the refusal: " + hosted.refusal,
+          input);
+  if (!full.arguments) {
+    require(!hosted.arguments, "read for a host but refused by the full reader: " + full.refusal,
+            input);
+    return;
   }
-  require(quick->given == full.given, "the quick reader gives other parameters", input);
-  for (std::size_t i = 0; i < full.values.size(); ++i)
-    require(dumped(json::encode(quick->values[i])) == dumped(json::encode(full.values[i])),
-            "the quick reader gives another value of " + std::string(m.parameters[i].name), input);
+  std::vector<bool> others;  // true for every parameter but the connection
+  bool connectionGiven = false;
+  for (std::size_t i = 0; i < full.arguments->given.size(); ++i) {
+    const bool connection = m.parameters[i].name == kConnectionParameter.name;
+    others.push_back(!connection);
+    if (connection && full.arguments->given[i]) connectionGiven = true;
+  }
+  if (connectionGiven) {
+    require(!hosted.arguments, "a host takes an input that names the connection", input);
+    return;
+  }
+  require(hosted.arguments.has_value(), "refused for a host: " + hosted.refusal, input);
+  require(hosted.arguments->given == full.arguments->given,
+          "the hosted reader gives other parameters", input);
+  requireSameValues(m, *hosted.arguments, *full.arguments, "the hosted reader", input);
+
+  const std::string output = json::hostedOutput(m, Variant(std::int16_t{0}), *hosted.arguments);
+  const Reading again = readHosted(output);
+  require(again.arguments.has_value(),
+          "the output " + output + " is refused as input: " + again.refusal, input);
+  require(again.arguments->given == others, "the output read back gives other parameters", input);
+  requireSameValues(m, *again.arguments, *hosted.arguments, "the output read back", input);
 }
 
 }  // namespace
@@ -114,7 +175,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view text = input.substr(1);
   decodeParsed(text, input);
-  quickReading(data[0], text, input);
+  const MethodDescription& m = *findMethod(kMethods[data[0] % std::size(kMethods)]);
+  const Reading full = attempt(
+      [&] { return json::callArguments(m, json::readCallInput(text, kSource), kSource); });
+  quickReading(m, text, full, input);
+  hostedReading(m, text, full, input);
   toolCall(data[0], text, input);
   return 0;
 }
